Dragging in the crop, canvas size and free transform previews should depend on the left mouse button alone. Today, releasing any button in the free transform preview drops the corner being dragged. The crop view keeps moving its rectangle with no button held if the release went elsewhere, for example to a message box. The canvas and transform previews also pass on moves made with another button. Other buttons should neither move nor end a drag. A drag whose release was lost should stop where it last was, including when the preview is hidden mid-drag.

Three widgets here let the user drag something with the mouse: `CropView`, `CanvasPreview` and `GeomoPreview`. Each has its own press, move and release handlers, and the three sets do not agree on which button a drag belongs to. All of them start a drag on the left button only. They differ in what they do afterwards, and each difference leaves a hole.

`GeomoPreview` has the most direct fault. Its `mouseReleaseEvent` ignores the event and calls `DstMouseUp` for any button. If the user holds a corner with the left button and also clicks the right one, the right press is ignored, but the right release still ends the model's drag. The left button is still down, so the user sees the corner stop following for no apparent reason.

`CropView` checks the button on release but not on move. It turns mouse tracking on so that the cursor can follow the handles, so moves also arrive with no button held. Its `mouseMoveEvent` asks only `fModel.Dragging()`. If the left release never reaches the widget, that answer stays true, and the crop rectangle follows a bare pointer until the next left click is released over the view.

`CanvasPreview` forwards every move it receives to `PreviewMouseMove`. Mouse tracking is off there, so a move means that some button is held, though not necessarily the left one. After a lost release the model's `Dragging` flag is still set, and a later movement with the right button probably goes on stretching the old rectangle. `GeomoPreview` forwards moves in the same way and has the same exposure.

A lost release is not far-fetched in these windows. `GeomoPreview` runs its press and move model calls inside `Guarded`, which probably reports an error in a message box. A box opened in the middle of a press or move can receive the release instead of the preview. Closing the dialog from the keyboard while the button is down is another way: the widget is hidden and the model is never told that the drag is over.

Two concrete sequences show the present behaviour. In the transform preview, take a left press at (100, 80), a move to (140, 90), a right click, and a move to (200, 90) with the left button still down. Today the right release calls `DstMouseUp`, so the move to (200, 90) reaches a model that has already let go. In the crop view, take a left press inside the rectangle at (50, 50), a lost release, and a move to (120, 60) with no buttons. Today `Dragging()` is still true, so `MouseMove(120, 60)` shifts the rectangle.

I could patch each handler separately, with a button check in the transform release and `buttons()` checks in three move handlers. That would leave three copies of one rule, and their drifting apart is what caused this. It would also leave nowhere to remember the last drag position, which the canvas model needs because `PreviewMouseUp` takes coordinates. So I prefer a small shared base widget, `DragView`, which owns the button logic and leaves the model calls to the three previews.

`DragView` keeps its own `fDragging` flag and the last position. A left press calls `BeginDrag`, and its result says whether a drag is now in progress. A move calls `DragTo` only while the flag is set and the left button is in `buttons()`. A left release records its position and ends the drag, and other buttons are ignored. If a move arrives during a drag without the left button, the drag ends at the last recorded position, and the move counts as ordinary hovering.

In the transform sequence, the right release now returns early, `fDragging` stays true, and (200, 90) reaches `DstMouseMove`. In the crop sequence, the move to (120, 60) finds the flag set but no left button, so `MouseUp` is called once and the rectangle stays where it was. The same event then goes to `Hover`, which only picks a cursor shape.

The meaning of `BeginDrag` needs care in each widget. For the crop view it returns `fModel.Dragging()`, because a press outside the rectangle starts nothing and the cursor should keep following the handles, as it does now. For the canvas it returns false when `PreviewShown` is false, as the present guard does, and true otherwise. For the transform it always returns true, even if `DstMouseDown` threw inside `Guarded`. A model left half-way into a drag therefore still gets its `DstMouseUp`.

Hiding has to end the drag as well, so the base overrides `hideEvent`. That reaches the model while the window is closing, and the model must outlive the window anyway, as the destructor of `CropView` already requires. A new left press also finishes any leftover drag before it starts another. This matters for the two previews without mouse tracking, which never see a move without a button.

On the canvas side, the present release handler calls `PreviewMouseUp` only when the model says `Dragging`. I keep that condition in `EndDrag`, since another control could have cleared the flag in the meantime. After a normal release the coordinates passed are still those of the release. After a lost one they are the last position the drag reached, which matches the rectangle the user last saw.

Little else changes for a user who only uses the left button. The base calls `update()` after each press, drag move and end. This adds a repaint to a transform press and to the end of a crop or transform drag, and that is harmless. `OnChanged` in the transform preview now runs only for moves that are part of a drag, so its comment should say so. Clearing the flag before `EndDrag` is called also means that a hide arriving during that call cannot end the drag twice.

Tests should send mouse events to the three named widgets, `Cropos`, `Preview` and `Dst`. For the transform, a right press and release in the middle of a left drag must leave `Drag` unchanged, and the next left move must still change the quad. For the crop view, a move with no buttons after a press must leave `CropRect()` as it was and make `Dragging()` false. For the canvas, a right-button move after an unfinished left drag must leave `X1` and `Y1` at the last left position. Hiding a preview during a drag should clear the model's drag state in all three, and a plain left press, move and release should give the same result as today.

@@ -169,6 +169,65 @@
     const TParam<S>& p = *FindParam(table, name);
     return {p.Min, p.Max};
 }
+
+// A preview in which something is dragged with the left mouse button. A drag lasts from the left
+// press that starts it to the left release; other buttons neither move nor end it. When the release
+// went elsewhere (a message box opened, the window was closed), the drag ends at the last position it
+// reached: on the next move without the button, on the next left press or when the widget is hidden.
+class DragView : public QWidget {
+  public:
+    explicit DragView(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    // The left button went down at pt; the answer is whether a drag has started.
+    virtual bool BeginDrag(const QPoint& pt) = 0;
+    // The pointer moved to pt with the left button held.
+    virtual void DragTo(const QPoint& pt) = 0;
+    // The drag is over; pt is the release, or the last position when the release was lost.
+    virtual void EndDrag(const QPoint& pt) = 0;
+    // The pointer moved to pt outside a drag.
+    virtual void Hover(const QPoint&) {}
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        FinishDrag(); // a drag still open here has lost its release
+        fLast = e->position().toPoint();
+        fDragging = BeginDrag(fLast);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pt = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton)) FinishDrag();
+        if (!fDragging) {
+            Hover(pt);
+            return;
+        }
+        fLast = pt;
+        DragTo(pt);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        fLast = e->position().toPoint();
+        FinishDrag();
+    }
+    void hideEvent(QHideEvent* e) override {
+        FinishDrag();
+        QWidget::hideEvent(e);
+    }
+
+  private:
+    // Ends the drag in progress, if any. The flag goes first, so EndDrag runs once per drag.
+    void FinishDrag() {
+        if (!fDragging) return;
+        fDragging = false;
+        EndDrag(fLast);
+        update();
+    }
+
+    bool fDragging = false;
+    QPoint fLast;
+};
 
 // A dialog window named after its model class (the platform finds it by that name).
 QDialog* NewDialog(QWidget* parent, const char* name, const QString& title) {
@@ -328,13 +387,13 @@
 
 // The crop dialog's view: paints the model's view (darkened picture, bright rectangle, handles)
 // and hands the mouse to its rubber band.
-class CropView : public QWidget {
+class CropView : public DragView {
   public:
     // Size comes from the model's client size, at least 1×1. Both the change subscription and
     // OnInvalidate repaint the widget, and the destructor removes both so the model does not call
     // a destroyed widget. Mouse tracking lets moves arrive without a button held, so the cursor
     // can follow the handles.
-    CropView(TCropLa& model, QWidget* parent) : QWidget(parent), fModel(model) {
+    CropView(TCropLa& model, QWidget* parent) : DragView(parent), fModel(model) {
         setObjectName("Cropos");
         setMouseTracking(true);
         // The model fitted its scale to this client size when it was shown.
@@ -356,28 +415,19 @@
         p.fillRect(rect(), palette().window());
         p.drawImage(0, 0, QImageFromBitmap(fModel.Cropos.Buffer()));
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
-        const QPoint pt = e->position().toPoint();
+    // The model decides whether the press took hold of the rectangle or a handle.
+    bool BeginDrag(const QPoint& pt) override {
         fModel.MouseDown(pt.x(), pt.y());
-        update();
-    }
-    // During a drag, moves go to the model; otherwise only the cursor changes. HandleAt's result
-    // indexes the six shapes after clamping to 0–5, so 7 shows the last shape and -1 the arrow.
-    void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint pt = e->position().toPoint();
-        if (fModel.Dragging()) {
-            fModel.MouseMove(pt.x(), pt.y());
-            update();
-            return;
-        }
+        return fModel.Dragging();
+    }
+    void DragTo(const QPoint& pt) override { fModel.MouseMove(pt.x(), pt.y()); }
+    void EndDrag(const QPoint&) override { fModel.MouseUp(); }
+    // Outside a drag only the cursor changes. HandleAt's result indexes the six shapes after
+    // clamping to 0–5, so 7 shows the last shape and -1 the arrow.
+    void Hover(const QPoint& pt) override {
         static const Qt::CursorShape shapes[] = {Qt::ArrowCursor,   Qt::SizeAllCursor,   Qt::SizeHorCursor,
                                                  Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor};
         setCursor(shapes[std::clamp(fModel.HandleAt(pt.x(), pt.y()), 0, 5)]);
-    }
-    // Only the left button ends a drag, matching the press handler.
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) fModel.MouseUp();
     }
 
   private:
@@ -398,10 +448,10 @@
 
 // The preview panel of the canvas dialog: the composite at scale 1/K, centred, with the dragged
 // rectangle drawn over it.
-class CanvasPreview : public QWidget {
+class CanvasPreview : public DragView {
   public:
     // The widget is fixed to the model's preview size; the picture is loaded only by Refresh.
-    CanvasPreview(THolst& model, QWidget* parent) : QWidget(parent), fModel(model) {
+    CanvasPreview(THolst& model, QWidget* parent) : DragView(parent), fModel(model) {
         setObjectName("Preview");
         setFixedSize(model.PreviewWidth, model.PreviewHeight);
         setCursor(Qt::CrossCursor);
@@ -436,20 +486,15 @@
         }
     }
     // Presses are ignored while the model says the preview is hidden.
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !fModel.PreviewShown) return;
-        fModel.PreviewMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
-        update();
-    }
-    // Mouse tracking is off, so Qt sends moves here only while a button is held.
-    void mouseMoveEvent(QMouseEvent* e) override {
-        fModel.PreviewMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !fModel.Dragging) return;
-        fModel.PreviewMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
-        update();
+    bool BeginDrag(const QPoint& pt) override {
+        if (!fModel.PreviewShown) return false;
+        fModel.PreviewMouseDown(pt.x(), pt.y());
+        return true;
+    }
+    void DragTo(const QPoint& pt) override { fModel.PreviewMouseMove(pt.x(), pt.y()); }
+    // The model may have dropped the drag by itself; then there is nothing to finish.
+    void EndDrag(const QPoint& pt) override {
+        if (fModel.Dragging) fModel.PreviewMouseUp(pt.x(), pt.y());
     }
 
   private:
@@ -586,17 +631,17 @@
 
 // ---- "Geometry" (free transform) ----------------------------------------------------------------
 
-class GeomoPreview : public QWidget {
+class GeomoPreview : public DragView {
   public:
     // The widget is fixed to the model's client size. With mouse tracking off, moves arrive only
     // while a button is held.
     GeomoPreview(TProGeomo& model, TPlatform& platform, QWidget* parent)
-        : QWidget(parent), fModel(model), fPlatform(platform) {
+        : DragView(parent), fModel(model), fPlatform(platform) {
         setObjectName("Dst");
         setFixedSize(model.ClientWidth, model.ClientHeight);
         setMouseTracking(false);
     }
-    // Set by MakeProGeomo to refresh the problem text; it is called after each move.
+    // Set by MakeProGeomo to refresh the problem text; it is called after each move of a drag.
     std::function<void()> OnChanged;
 
   protected:
@@ -604,19 +649,16 @@
         QPainter p(this);
         if (!fModel.Dst.Empty()) p.drawImage(0, 0, QImageFromBitmap(fModel.Dst));
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
-        const QPoint q = e->position().toPoint();
-        Guarded(fPlatform, [&] { fModel.DstMouseDown(q.x(), q.y()); });
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint q = e->position().toPoint();
-        Guarded(fPlatform, [&] { fModel.DstMouseMove(q.x(), q.y()); });
+    // Counts as a drag even when DstMouseDown failed, so the model always gets its DstMouseUp.
+    bool BeginDrag(const QPoint& pt) override {
+        Guarded(fPlatform, [&] { fModel.DstMouseDown(pt.x(), pt.y()); });
+        return true;
+    }
+    void DragTo(const QPoint& pt) override {
+        Guarded(fPlatform, [&] { fModel.DstMouseMove(pt.x(), pt.y()); });
         if (OnChanged) OnChanged();
-        update();
-    }
-    // Releasing any button ends the model's drag.
-    void mouseReleaseEvent(QMouseEvent*) override { fModel.DstMouseUp(); }
+    }
+    void EndDrag(const QPoint&) override { fModel.DstMouseUp(); }
 
   private:
     TProGeomo& fModel;
